A holiday register can hold a free slot, named "*", between used records. Today such a slot is treated as a holiday. Its leftover date counts as red in the budget placement, it is listed among the outdated holidays, and its date can put a new or moved holiday out of date order. Removing or moving a holiday can also leave the used count ending on a free slot.

A free slot inside the used range should not count as a holiday in any of these cases, and the used count should end on a real holiday after a removal or a move. Registers without such gaps must behave as before.

A free slot in the register is a record whose name is "*", and its date is not cleared. `removeHoliday` shows this: it sets `Namn` to "*" in the last used slot and leaves the rest of that record alone. The number of used records is the position of the last one whose name is not "*", so a free slot with a used record after it lies inside 1..used. The program's own removal closes up the later records and frees only the last slot, so such a gap probably comes from a register written by something else. The file can still hold one, and the code has to cope with it.

Several places walk 1..used and trust every date they meet. The `RedDays` constructor inserts the `Datum` of each record into `dates_`, `outdatedHolidays` checks only the year, and `insertionPoint` returns the first record dated on or after the new date. None of them looks at the name, although `isFree` already exists for that test. The cause is the same in all three: a date that no longer belongs to any holiday is read as if it did.

Take a register with used 3: a holiday dated 2026-01-01, a free slot still dated 2026-12-25, and a holiday dated 2026-05-01. At present `dates_` contains 2026-12-25, so Christmas Day is red although no holiday stands for it. With the free slot skipped, `dates_` holds only the two real dates. If a used record carries the same date as a free slot, the day stays red through the used record. Likewise, a free slot dated 2025 is returned as outdated when `currentYear` is 2026, and it should not be.

The order goes wrong in the same register when record 1 moves to 2026-06-06. `changeHoliday` closes up the records, so the free slot becomes record 1 and the holiday of 2026-05-01 becomes record 2. `insertionPoint` then searches records 1..2 and returns 1, because 2026-12-25 is not before 2026-06-06. The moved holiday lands ahead of 2026-05-01, and the dates are out of order. If the search passes over free slots, it finds no used record dated on or after 2026-06-06 and returns 3, which puts the moved holiday last, where it belongs.

The used count needs care as well. If record 3 of that register is removed, `used` drops to 2, but record 2 is the free slot, so a fresh count of the same records would give 1. Moving record 3 to 2025-12-26 has a similar effect: the new holiday and the one of 2026-01-01 take slots 1 and 2, the free slot ends up third, and `used` still says 3. I want both functions to finish by lowering `used` while its last record is free. In `removeHoliday` this replaces the plain decrement, because the slot just freed is itself named "*" and is therefore always dropped. The results become 1 for the removal and 2 for the move.

A tempting alternative is to squeeze the gaps out when the register is read. I reject it because the form saves by passing the records it read and the changed records to `writeChanges`, which writes what differs by record position. If the records had been compacted in memory beforehand, the comparison would no longer match what stands in the file. Leaving the gap where it is and ignoring its date keeps record numbers and file positions aligned.

When there are no gaps, none of the new conditions applies. Every used record passes the name test, the tail loop in `removeHoliday` lowers `used` by exactly one, and the loop in `changeHoliday` does not run. A move to the same date still returns early. The comment in `changeHoliday` saying that `used` stays the same has to be qualified. It also remains to be checked that the holiday form does not take the length of the outdated list as a range of record numbers.

Tests should build the three-record register above and pin down that 2026-12-25 is not red while the two real dates are, and that a free slot with an old year is missing from the outdated list. They should also check the record order after the move to 2026-06-06, and `used` after removing record 3 and after moving it to 2025-12-26. In those last two cases `used` should equal what `countUsed` gives for the same records. One case without a gap should confirm that removal still lowers `used` by one.

@@ -36,23 +36,37 @@
     return today.mid(5, 2).toInt();
 }
 
-// The insertion point among records 1..last: the first dated on or after date,
-// else last + 1.
+// The insertion point among records 1..last: the first used one dated on or
+// after date, else last + 1.
 int insertionPoint(const std::vector<RedDayPost>& recs, int last, const QString& date) {
     // Dates are compared as "yyyy-mm-dd" text, which orders them by date; the result is a 1-based
-    // record number.
-    for (int k = 1; k <= last; ++k)
-        if (recs[size_t(k - 1)].Datum >= date)
+    // record number. A free slot is passed over: its date is left over and says nothing about the
+    // order.
+    for (int k = 1; k <= last; ++k) {
+        const RedDayPost& rec = recs[size_t(k - 1)];
+        if (!isFree(rec) && rec.Datum >= date)
             return k;
+    }
     return last + 1;
+}
+
+// Lowers used until record used is a holiday (or none is left), as countUsed
+// would find it.
+void dropFreeTail(Register& r) {
+    while (r.used > 0 && isFree(r.records[size_t(r.used - 1)]))
+        --r.used;
 }
 
 } // namespace
 
 RedDays::RedDays(const std::vector<RedDayPost>& records, int used) {
     const int n = std::min<int>(used, int(records.size()));
-    for (int i = 0; i < n; ++i)
-        dates_.insert(records[size_t(i)].Datum);
+    // A free slot between used records still has a date, but that day is not red for it.
+    for (int i = 0; i < n; ++i) {
+        const RedDayPost& rec = records[size_t(i)];
+        if (!isFree(rec))
+            dates_.insert(rec.Datum);
+    }
 }
 
 bool RedDays::isRed(int year, int month, int day) const {
@@ -105,7 +119,8 @@
     if (ref < 1 || ref > r.used)
         return;
     // The stored date is trimmed for this test. Otherwise the record is closed out as in removal
-    // and the holiday is sorted in among the remaining used - 1, so used stays the same.
+    // and the holiday is sorted in among the remaining used - 1, so used stays the same unless a
+    // free slot from between the used records ends up last.
     if (trimBlanks(r.records[size_t(ref - 1)].Datum) == holiday.Datum) {
         r.records[size_t(ref - 1)] = holiday;
         return;
@@ -116,6 +131,7 @@
     for (int k = r.used - 1; k >= p; --k)
         r.records[size_t(k)] = r.records[size_t(k - 1)];
     r.records[size_t(p - 1)] = holiday;
+    dropFreeTail(r);
 }
 
 void removeHoliday(Register& r, int ref) {
@@ -126,14 +142,18 @@
     // The last used slot keeps a copy of the record shifted down into it, with only its name set
     // to "*".
     r.records[size_t(r.used - 1)].Namn = QStringLiteral("*");
-    --r.used;
+    // The slot just freed leaves the used records, and so do free slots directly before it.
+    dropFreeTail(r);
 }
 
 std::vector<RedDayPost> outdatedHolidays(const Register& r, int currentYear) {
     std::vector<RedDayPost> out;
-    for (int k = 0; k < r.used && k < int(r.records.size()); ++k)
-        if (r.records[size_t(k)].Datum.left(4).toInt() < currentYear)
-            out.push_back(r.records[size_t(k)]);
+    // A free slot between used records is no holiday, however old its date.
+    for (int k = 0; k < r.used && k < int(r.records.size()); ++k) {
+        const RedDayPost& rec = r.records[size_t(k)];
+        if (!isFree(rec) && rec.Datum.left(4).toInt() < currentYear)
+            out.push_back(rec);
+    }
     return out;
 }
 
